The journal tests kill writers at random moments, so they never know which text was cut, and no check compares the text in a "cut" record with the torn tail it replaces. A repair that loses or reorders part of a long tail could pass. Please cover torn tails of known text, from a single byte to several hundred kilobytes. The "cut" record should hold the tail to the byte and stand between the whole line before it and the next record, and a second append should not make another. This text is all that remains of a board's record.

The existing test of torn tails gets them by killing a writer at any moment. That is the right way to exercise the lock and the real failure, but the test has no copy of what the writer left behind. After the last append it reads the journal into `lines`, requires more than `kKills` of them and walks through them counting cuts from zero. With no known tail to compare against, it can only check general properties of a cut record. Its own comment promises more: that the "cut" record "holds the cut text".

The gap matters because of how the tail is found. `RecordFile` documents that the bytes after the last line break are read backwards, a block at a time. Typical mistakes there are a dropped block, blocks joined in the wrong order, or an error of one byte at a boundary. Each of these can still produce a line of valid JSON whose text looks like the start of a record, so a journal that parses is weak evidence that the tail survived.

I want a deterministic case beside the random one. The test writes the file itself: one whole line, then a tail it knows, with no line break. It opens the file through `station::openRecordFile`, sets a `repairWith` function and appends. The repair uses `station::cutRecord` with a fixed `instant` instead of the current time, so the expected line can be built in full and the file compared line by line, with no field left out because it varies.

The content of the tail needs some care. A tail of one repeated letter would hide reordered blocks, since any order looks the same. I therefore fill it with numbers that each give their own position: it begins `{"pad":[8,10,13,16,` and goes on until it is long enough, and `resize` then cuts it to the exact length. A lost or moved piece changes the text, and the comparison fails.

I choose the lengths 1, 4096 and 300000. For length 1 the file is `{"whole":true}`, a line break and a lone `{`, the smallest tail there can be. 4096 is a common block size, so it probably falls on a boundary or divides one evenly; I do not rely on the actual size. 300000 bytes should need several blocks under any reasonable size. Each length gets a file of its own in the temporary folder, and `SCOPED_TRACE` names the length when a check fails.

Appending twice pins down one more property. After the first append the file must end in a line break, so the second append has nothing to repair. For the tail `{` the expected lines are `{"whole":true}`, then `{"event":"cut","time":"1970-01-01T00:00:00.000Z","text":"{"}`, then `{"next":1}` and `{"next":2}`. If the first append left out its line break, `{"next":1}` would itself be taken for a torn tail and a second cut record would appear. Reading with `std::getline` alone would not show a missing final line break, so the second append is worth its one line.

Both tests need the file as a vector of lines. The loop that does this sits inside the kill test, so I move it into a small helper, `linesOf`, and call it from both places. It gives the same result as before: a file holding `a`, a line break, `b` and a line break still reads as two lines. The vector can become `const`, provided the rest of the kill test only reads it, as the loop after it does. I leave the way that test opens its file alone, because it stamps the current time and the new case wants a fixed one.

The comment at the top describes the file as covering killed writers and record times, so it has to mention torn tails of known text too. No production code changes: the new checks follow from what `RecordFile` already documents, namely that one whole record holding the cut text goes before the writer's own record.

@@ -1,4 +1,5 @@
-// The journal's file under writers killed at any moment, and the times of its records.
+// The journal's file under writers killed at any moment and after torn tails of known text, and
+// the times of its records.
 #include "station/journal.h"
 #include "station/json_text.h"
 #include "station/record_file.h"
@@ -26,6 +27,15 @@
     for (int i = 0; i < 5000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// The file's lines, without their line breaks.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A writer killed in the middle of its record leaves part of a line; the next writer replaces that
@@ -73,10 +83,7 @@
     std::string error;
     ASSERT_TRUE(open()->append("{\"last\":true}", error)) << error;
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(path);
     ASSERT_GT(lines.size(), static_cast<size_t>(kKills));
     int cut = 0;
     for (const std::string& line : lines) {
@@ -92,6 +99,36 @@
     EXPECT_EQ(lines.back(), "{\"last\":true}");
 }
 
+// The cut record holds a torn tail to the byte, however long, between the line before it and the
+// next record; the append after that finds nothing left to repair.
+TEST(Journal, ACutRecordHoldsTheWholeTornTailAndIsMadeOnce) {
+    testing_support::TempFolder folder;
+    const std::chrono::system_clock::time_point instant{};
+    for (const size_t length : {1u, 4096u, 300000u}) {
+        SCOPED_TRACE(length);
+        // Each number tells its own place, so that a lost or moved piece shows.
+        std::string torn = "{\"pad\":[";
+        while (torn.size() < length)
+            torn += std::to_string(torn.size()) + ",";
+        torn.resize(length);
+        const std::string path = folder / (std::to_string(length) + ".jsonl");
+        std::ofstream(path) << "{\"whole\":true}\n" << torn;
+
+        std::string error;
+        const std::unique_ptr<station::RecordFile> file = station::openRecordFile(path, error);
+        ASSERT_TRUE(file) << error;
+        file->repairWith([&](std::string_view cut) {
+            return station::dumpLine(station::cutRecord(cut, instant));
+        });
+        ASSERT_TRUE(file->append("{\"next\":1}", error)) << error;
+        ASSERT_TRUE(file->append("{\"next\":2}", error)) << error;
+        const std::vector<std::string> expected = {
+            "{\"whole\":true}", station::dumpLine(station::cutRecord(torn, instant)),
+            "{\"next\":1}", "{\"next\":2}"};
+        EXPECT_EQ(linesOf(path), expected);
+    }
+}
+
 TEST(Journal, TimesAreUtcToTheMillisecond) {
     using namespace std::chrono;
     const system_clock::time_point instant =
